When a window that still counts as active leaves the application, nothing makes the activation watcher look at the remaining windows, so the application can go on being treated as active with no active window left. A window's removal should count as a possible focus change, so that the resign is reported after the usual wait.

Today the rescan hangs on one trigger: the `signal_changed()` of a window's `property_is_active()`. `watch` follows windows that arrive through `signal_window_added()`, but it connects nothing for windows that leave. Being removed from a `Gtk::Application` does not in itself change a window's active flag, so a window taken out while active leaves the watcher with its old answer until some other flag changes.

I connect `signal_window_removed()` in `watch` and run the same scan there, passing the result to `windows_changed`. Calling `did_resign_active` directly from the removal would be wrong, because another window may be active or about to become active. `windows_changed` is the entry point that carries the 200 ms settle delay, so closing one window and landing on the next should still report nothing. Both callbacks now need the scan, so I move it into a file-local function, `has_active_window`, which needs no new declaration on the class.

Take an application whose only window is active and is then removed with its flag still true. Under the present lines no callback runs and the state stays active. Under the new lines GTK has already dropped the window from its list when the handler runs, so `has_active_window` returns false and `windows_changed(false)` starts the wait for a resign. With two windows, where an inactive one is removed and the other is active, the scan returns true, which matches the active state and leaves nothing to report.

If the flag does turn false before the removal, both signals pass false, and the second call should simply join the wait already running; the existing handling of repeated signals probably covers that. The handler ignores its window argument, since the window may be in the middle of destruction, and it holds a weak pointer like the callback beside it. A test should remove the only active window, advance the clock by 200 ms, run the main queue and expect one resign. A second should remove an inactive window beside an active one and expect no report.

@@ -68,12 +68,29 @@
   });
 }
 
+namespace {
+
+// Whether any window that the application holds right now is active.
+bool has_active_window(const Gtk::Application& application) {
+  for (const Gtk::Window* window : application.get_windows()) {
+    if (window->is_active()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void VLMActivationWatcher::watch(Gtk::Application& application) {
   application_ = &application;
   for (Gtk::Window* window : application.get_windows()) watch_window(*window);
   std::weak_ptr<VLMActivationWatcher> weak = weak_from_this();
   application.signal_window_added().connect([weak](Gtk::Window* window) {
     if (auto self = weak.lock(); self && window) self->watch_window(*window);
+  });
+  // A window can leave while its active flag is still set, and then no flag change follows. GTK has
+  // already dropped it from the list here, so the scan sees the remaining windows.
+  application.signal_window_removed().connect([weak](Gtk::Window*) {
+    if (auto self = weak.lock()) self->windows_changed(has_active_window(*self->application_));
   });
 }
 
@@ -85,8 +102,6 @@
     // One window's signal says nothing about the others, so the scan covers them all. Moving from
     // one window to another can give false and then true; the second result cancels the wait begun
     // by the first.
-    bool any = false;
-    for (Gtk::Window* each : self->application_->get_windows()) any = any || each->is_active();
-    self->windows_changed(any);
+    self->windows_changed(has_active_window(*self->application_));
   });
 }
